The SystemKeys tests write each expected string value as a literal with an embedded NUL and a length counted by hand, such as 31 or 39. Changing a sample text means recounting, and a wrong count silently changes the bytes being compared. The tests also build the same view without any sources twice, and repeat the same version lookup for each check.

Please simplify these tests so that expectations state just the readable text, while the terminating NUL is still checked exactly. Every present check must stay, including the unknown name that has no value.

The tests compare raw bytes, because the values come back with their terminating NUL. The present expectations express that through the `std::string` constructor that takes a pointer and a length, as in `std::string("Europe/Berlin\0", 14)`. The number has to be the text length plus one, and whoever changes the text has to work it out again. The version table needs a comment only to explain this counting, and the table carries the lengths 31, 3, 15 and 39.

These numbers can go wrong quietly. The literal "12\0" occupies four bytes, since the language adds its own NUL after the written one. With the length 3 the expected string is "12" and one NUL, which is right. With 2 it would be "12" without a terminator, and with 4 it would hold two NULs. All of these compile. A larger count would read past the end of the literal, so the mistake would not even have a defined result.

I want the terminator to be produced in one place. A small helper, `terminated`, takes the text by value, appends one NUL with `push_back` and returns it. For "12" it gives the same three bytes that `std::string("12\0", 3)` gives today, and for "Europe/Berlin" it gives the same 14 bytes. A `std::string` literal suffix would also keep an embedded NUL without a count, but then each expectation would still have to spell out the `\0`, and forgetting it would be as easy as miscounting. The opposite approach, stripping the NUL from the actual value before comparing, would weaken the tests, because the terminator is part of what they pin down.

The version checks share more than the terminator. The filled view and the empty one both look names up under `kNtCurrentVersionKey` and both expect a terminated string, yet one does it with a table and a loop and the other with two separate assertions. A second helper, `expectVersionValues`, takes the view and a list of names with their plain texts, and compares each value with the terminated text. Both cases then read as a list of facts. I pass the list as a `std::initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` for the types the helper names.

The entry for "Other" does not belong in that list. It expects the marker "<missing>", which `value` returns when `getValue` finds nothing, and that marker has no NUL after it. If it went through `expectVersionValues`, the expected string would become "<missing>" plus a NUL and the comparison would fail. It therefore gets its own `EXPECT_EQ` against the bare marker, which also makes the difference between a missing value and an empty one easier to see.

The empty case deserves the same care. For the view without sources, "ProductName" and "CSDVersion" must each be exactly one NUL. With an empty text, `terminated` returns a string of length 1 holding that NUL, which equals today's `std::string("\0", 1)`. It equals neither an empty string nor the marker, so the test still separates a fact that is absent but terminated from a value that does not exist. I keep to the two names that are checked today and do not extend the list, since this work is about how the checks are written.

The view without sources is built in two tests from the same three arguments: a null zone function, the path "/nonexistent" and a null function for release and version. `keysWithoutSources` gives that setup a name and a single definition. Returning a `SystemKeys` by value is fine, because the helper returns a freshly constructed object, and each test still gets its own view, so no state passes between them.

Moving an assertion into a helper has one cost: a failure is reported at the line inside `expectVersionValues` and not at the calling test's line. I keep `<< name` on the assertion, and GoogleTest prints the test's name and both compared strings, so the failing entry stays identifiable. The assertion is non-fatal, as it is today, so the remaining names are still checked after one mismatch. No production code needs to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "core/settings/Settings.h"
 #include "core/store/MemoryStore.h"
@@ -27,6 +29,24 @@
     return keys.getValue(path, name, type, data) ? data : "<missing>";
 }
 
+// The bytes of a system-written string: `text` and its terminating NUL.
+std::string terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+// Expects each named value of the version key to be the given text with its terminator.
+void expectVersionValues(SystemKeys& keys,
+                         std::initializer_list<std::pair<const char*, std::string>> expected) {
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(value(keys, kNtCurrentVersionKey, name), terminated(text)) << name;
+}
+
+// A view with nothing behind it: no zone function, no os-release file, no release and version.
+SystemKeys keysWithoutSources() {
+    return SystemKeys({nullptr, "/nonexistent", nullptr});
+}
+
 }  // namespace
 
 TEST(SystemKeys, MachineZoneIsReadAfreshWithItsTerminator) {
@@ -35,7 +55,7 @@
     // read below sees.
     SystemKeys keys({[&] { return zone; }, "/nonexistent", nullptr});
     EXPECT_EQ(value(keys, "system\\currentcontrolset\\control\\timezoneinformation", "standardname"),
-              std::string("Europe/Berlin\0", 14));
+              terminated("Europe/Berlin"));
     zone = "Asia/Tokyo";
     MemoryStore store;
     store.mount(Root::LocalMachine,
@@ -56,25 +76,22 @@
                          release = "6.1.0-18-amd64";
                          version = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1";
                      }});
-    // Each expected length counts the terminator, so "12" is 3 bytes; an unknown name is missing.
-    const std::pair<const char*, std::string> values[] = {
-        {"ProductName", std::string("Debian GNU/Linux 12 (bookworm)\0", 31)},
-        {"CurrentVersion", std::string("12\0", 3)},
-        {"CurrentBuildNumber", std::string("6.1.0-18-amd64\0", 15)},
-        {"CSDVersion", std::string("#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1\0", 39)},
-        {"Other", "<missing>"}};
-    for (const auto& [name, data] : values) EXPECT_EQ(value(keys, kNtCurrentVersionKey, name), data) << name;
+    expectVersionValues(keys, {{"ProductName", "Debian GNU/Linux 12 (bookworm)"},
+                               {"CurrentVersion", "12"},
+                               {"CurrentBuildNumber", "6.1.0-18-amd64"},
+                               {"CSDVersion", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1"}});
+    // An unknown name has no value at all, not even a terminator.
+    EXPECT_EQ(value(keys, kNtCurrentVersionKey, "Other"), "<missing>");
     // Missing facts are empty strings, still terminated.
-    SystemKeys bare({nullptr, "/nonexistent", nullptr});
-    EXPECT_EQ(value(bare, kNtCurrentVersionKey, "ProductName"), std::string("\0", 1));
-    EXPECT_EQ(value(bare, kNtCurrentVersionKey, "CSDVersion"), std::string("\0", 1));
+    SystemKeys bare = keysWithoutSources();
+    expectVersionValues(bare, {{"ProductName", ""}, {"CSDVersion", ""}});
     EXPECT_EQ(SystemKeys::osReleaseField("NAME=Arch Linux\n", "NAME"), "Arch Linux");
     // Backslash escapes inside double quotes are undone, and the outer quotes are dropped.
     EXPECT_EQ(SystemKeys::osReleaseField("PRETTY_NAME=\"A \\\"B\\\"\"\n", "PRETTY_NAME"), "A \"B\"");
 }
 
 TEST(SystemKeys, IntermediateKeysExistAndListTheirChildren) {
-    SystemKeys keys({nullptr, "/nonexistent", nullptr});
+    SystemKeys keys = keysWithoutSources();
     for (const char* path :
          {"SYSTEM", "system\\CURRENTCONTROLSET", "SYSTEM\\CurrentControlSet\\Control", "Software",
           "SOFTWARE\\MICROSOFT", "Software\\Microsoft\\Windows NT", kNtCurrentVersionKey})
